Bulk changes to the list of per-frame updates cost far more than they should. When a frame's time differs from the one the sleepers dozed off in, every sleeping update is woken and put back in its place one at a time. Updates scheduled while a frame runs are likewise filed one by one at its end. With many nodes, both costs grow with the product of the list sizes, just when a frame is already heavy. Make both scale well, and state the running order in one place. Calling order, skipped-frame counts and wake times must stay exactly as they are.

The scheduler keeps its updates in a definite order: lower priority first, and equal priorities by the `order` number they get when scheduled. Two operations have to restore that order for many entries at once. `wakeSleepers` puts woken entries back into the awake list at a frame's start, and `compact` files the updates that were scheduled while a frame ran. Both do it one entry at a time, and that is the cause of the cost.

In `wakeSleepers`, the loop index stays where it is whenever an entry wakes, because `endSleep` takes the entry out of `sleepers_`. If the frame's time differs from `sleepDt_`, `all` is true and every sleeper that is not removed wakes, so the loop keeps taking out the first element. With 1000 sleepers that shifts 999 pointers, then 998, and so on, which is 499500 moves for `sleepers_` alone. `joinAwake` probably adds a search and a mid-vector insertion into `awake_` for each of them.

This case is not exotic. `SkeletonAnimation` puts its figures to sleep through `sleepUpdate`, for up to a million frames at a time, so a screen full of figures can have many sleepers. A frame whose time is off by any amount wakes all of them together. The expensive path therefore probably runs exactly when a frame has just been late.

In `compact`, each update behind the sorted front gets its own `std::upper_bound` and its own `std::rotate`. Suppose the front holds 2000 updates of priority 10 and a frame schedules 500 more of priority 0. Each of the 500 then has to move past all 2000, which makes about a million pointer moves. A node that builds a large subtree from its own update could produce that pattern.

The order itself is also written down in more than one way. `before` compares two priorities and two order numbers passed as four arguments, while `scheduleUpdate` and `compact` compare priorities alone and rely on the position of the insertion for ties. These agree today, because a newly scheduled entry always has the highest `order`. I want a single comparison that takes two entries, since a bulk sort needs the complete rule and cannot lean on insertion position.

So I replace `before` with `runsBefore`, a generic lambda that works on raw pointers and on `std::unique_ptr` alike. It is generic because `UpdateEntry` is a private type of `Scheduler`, which a file-local helper cannot name but can deduce. Since each scheduling takes a fresh `order`, no two entries compare equal. A plain `std::sort` therefore gives a unique result, and stability is not needed.

For waking, I first split `sleepers_` with `std::partition`. The entries that stay are the removed ones and, when the frame's time is unchanged, those whose `wakeFrame` is greater than `frame_`. That is the exact negation of the present condition, so an entry whose `wakeFrame` equals `frame_` still wakes now. `nextWake_` is the minimum over the entries that stay, removed ones included, as it is today.

The woken entries are then sorted at the back of `sleepers_` and merged into `awake_` from the back, in one pass. I considered appending them to `awake_` and calling `std::inplace_merge`, which is shorter. However, that algorithm usually asks for a temporary buffer, and waking happens in ordinary frames that otherwise have no need to allocate. `scheduleUpdate` reserves `awake_` to the capacity of `updates_`, which points to the same concern, so I let `sleepers_` serve as the buffer and grow `awake_` within the reserved room.

Take `awake_` holding A (priority 0, order 1) and B (0, 3), with sleepers C (0, 2), D (5, 4) and E (0, 5), and a frame of a different time. Today the insertions give A C B, then A C B D, then A C B E D. With the merge, the sorted tail is C E D and `awake_` grows to five places. D goes last, E goes before it, B moves up one place, C lands behind A, and the pass stops because nothing is left to place. The result is again A C B E D.

The bookkeeping for each woken entry has to match `endSleep` exactly. The frames skipped end at `frame_ - 1`, because the entry is called in this frame, and both `asleep` and `idle` become false. `SkeletonAnimation` replays its skipped frames from the count that `takeSkippedUpdates` returns, so an error of one here would shift a figure's clock. `joinAwake` probably also keeps the loop position `nextAwake_` in step, but sleepers wake before the frame's updates, and the loop should start from zero after that. I have to check this in `update`.

For filing in `compact`, `std::inplace_merge` is the right tool. It has work to do only when updates were scheduled since the last tidy-up, and each of those has already cost a heap allocation for its entry. If no updates are waiting behind the front, both the sort and the merge get an empty range. If the library cannot get its buffer, the merge still works, only with more comparisons and moves.

I do the merge before erasing the removed entries. At that point `updatesInOrder_` still marks the end of the sorted front, so the present `std::count_if` that corrects it for removed entries is no longer needed. Removed entries keep their priority and order until they are erased, so they sort like any others. The price is that a few of them take part in the merge. Sleepers that are removed leave `sleepers_` just before this, so no pointer to an erased entry remains there.

As an example, let the front be P (priority 0, order 1) and Q (10, 2), and let a frame schedule R (10, 3), S (0, 4) and T (5, 5). Today R stays behind Q, S rotates in behind P, and T rotates in before Q, which gives P S T Q R. With the sort, the tail becomes S T R, and the merge again gives P S T Q R. Q stays ahead of R because `runsBefore` compares `order` when priorities are equal, and the merge, being stable, would keep it there on priorities alone.

Tests should pin the order and the counts, not the speed. One case should put several updates of mixed and equal priorities to sleep, run a frame of another time, and check both the calling sequence and the skipped frames each target takes. A second should let only some sleepers come due while one is unscheduled in its sleep. A third should schedule updates of mixed priorities from within an update, unschedule an older one in the same frame, and check the order in the next frame.

@@ -12,12 +12,33 @@
     return target && target->isPaused();
 }
 
-} // namespace
-
-namespace {
-
-bool before(int priority, std::uint64_t order, int otherPriority, std::uint64_t otherOrder) {
-    return priority != otherPriority ? priority < otherPriority : order < otherOrder;
+// The order in which updates run: lower priority first, equal ones in order of scheduling. Each
+// entry has an order number of its own, so no two tie. Takes entries by any kind of pointer.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+};
+
+// Moves the entries of `from` behind its first `kept` ones into `into`, which is in running order
+// and stays so. One pass however many there are, and no memory but what `into` grows by.
+template <class Entry>
+void mergeTail(std::vector<Entry*>& from, std::size_t kept, std::vector<Entry*>& into) {
+    std::sort(from.begin() + static_cast<std::ptrdiff_t>(kept), from.end(), runsBefore);
+    std::size_t left = into.size(); // entries of `into` not moved to their new place yet
+    std::size_t to = left + (from.size() - kept);
+    into.resize(to);
+    // Filled from the back, so that nothing is overwritten before it has moved.
+    while (from.size() > kept) {
+        Entry* last = from.back();
+        if (left > 0 && runsBefore(last, into[left - 1])) {
+            --left;
+            --to;
+            into[to] = into[left];
+        } else {
+            --to;
+            into[to] = last;
+            from.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -39,9 +60,8 @@
         dirty_ = true;
         return;
     }
-    // Stable insertion by priority keeps equal priorities in order of scheduling.
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                               [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
+    // Scheduled last, so it goes behind the ones of equal priority.
+    auto at = std::upper_bound(updates_.begin(), updates_.end(), entry, runsBefore);
     updates_.insert(at, std::move(entry));
     updatesInOrder_ = updates_.size();
     awake_.reserve(updates_.capacity());
@@ -61,10 +81,7 @@
 }
 
 std::size_t Scheduler::awakePlace(const UpdateEntry& entry) const {
-    auto at = std::lower_bound(awake_.begin(), awake_.end(), &entry,
-                               [](const UpdateEntry* a, const UpdateEntry* b) {
-                                   return before(a->priority, a->order, b->priority, b->order);
-                               });
+    auto at = std::lower_bound(awake_.begin(), awake_.end(), &entry, runsBefore);
     return static_cast<std::size_t>(at - awake_.begin());
 }
 
@@ -105,8 +122,7 @@
 std::uint64_t Scheduler::lastSkipped(const UpdateEntry& entry) const {
     // Every frame before this one, and this one too unless the frame's updates are under way and
     // have not reached the entry's place yet.
-    const bool ahead =
-        updating_ && calling_ && before(calling_->priority, calling_->order, entry.priority, entry.order);
+    const bool ahead = updating_ && calling_ && runsBefore(calling_, &entry);
     return frame_ - (ahead ? 1 : 0);
 }
 
@@ -164,17 +180,21 @@
     // another time wakes every sleeper, so that the frames a sleep skips all had the same time.
     const bool all = dt != sleepDt_;
     nextWake_ = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t i = 0; i < sleepers_.size();) {
-        UpdateEntry& entry = *sleepers_[i];
-        if (!entry.removed && (all || entry.wakeFrame <= frame_)) {
-            endSleep(entry, frame_ - 1); // takes it out of sleepers_; called in this frame
-            entry.idle = false;
-            joinAwake(entry);
-            continue;
-        }
-        nextWake_ = std::min(nextWake_, entry.wakeFrame);
-        ++i;
-    }
+    // Those that sleep on go to the front, with the removed ones; the woken ones behind them.
+    const auto woken = std::partition(sleepers_.begin(), sleepers_.end(), [&](const UpdateEntry* e) {
+        return e->removed || (!all && e->wakeFrame > frame_);
+    });
+    for (auto at = sleepers_.begin(); at != woken; ++at)
+        nextWake_ = std::min(nextWake_, (*at)->wakeFrame);
+    for (auto at = woken; at != sleepers_.end(); ++at) {
+        UpdateEntry& entry = **at;
+        entry.skippedThrough = frame_ - 1; // called in this frame
+        entry.asleep = false;
+        entry.idle = false;
+    }
+    // All at once: one by one, each would shift both lists. The loop over awake_ has yet to
+    // start, so nextAwake_ needs no correction.
+    mergeTail(sleepers_, static_cast<std::size_t>(woken - sleepers_.begin()), awake_);
 }
 
 void Scheduler::schedule(Callback callback, Node* target, float interval, unsigned repeat, float delay,
@@ -342,21 +362,13 @@
             drop(*timers_[i]);
     const auto removed = [](const auto& e) { return e->removed; };
     std::erase_if(sleepers_, [](const UpdateEntry* e) { return e->removed; });
-    const std::size_t inOrderRemoved = static_cast<std::size_t>(std::count_if(
-        updates_.begin(), updates_.begin() + static_cast<std::ptrdiff_t>(updatesInOrder_), removed));
+    // Updates scheduled during the frame go after the ones of equal priority already there. Filed
+    // together, and before the removed ones go: updatesInOrder_ still tells where they begin.
+    const auto scheduled = updates_.begin() + static_cast<std::ptrdiff_t>(updatesInOrder_);
+    std::sort(scheduled, updates_.end(), runsBefore);
+    std::inplace_merge(updates_.begin(), scheduled, updates_.end(), runsBefore);
     std::erase_if(updates_, removed);
     std::erase_if(timers_, removed);
-    // Updates scheduled during the frame go after the ones of equal priority already there.
-    std::size_t inOrder = updatesInOrder_ - inOrderRemoved;
-    for (; inOrder < updates_.size(); ++inOrder) {
-        const int priority = updates_[inOrder]->priority;
-        const auto begin = updates_.begin();
-        auto at =
-            std::upper_bound(begin, begin + static_cast<std::ptrdiff_t>(inOrder), priority,
-                             [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
-        std::rotate(at, begin + static_cast<std::ptrdiff_t>(inOrder),
-                    begin + static_cast<std::ptrdiff_t>(inOrder) + 1);
-    }
     updatesInOrder_ = updates_.size();
     awake_.clear();
     for (const auto& e : updates_) {
